Keep a shown alert's dialog in step with the alert. A button that the guest adds with `addButtonWithTitle:` while the alert is up is counted by the alert, yet it does not appear on the screen, although a new title or message does. An alert initialised again while it is up also keeps its old texts and buttons there. And a delegate that dismisses and shows the alert again from a presentation callback leaves two dialogs queued for it. The screen should match the alert in these cases, with one dialog per alert, so that players can reach every button.

An alert's contents live in two places. The record behind `ui_alert_state` holds guest strings, and once the alert is shown, a `DialogRecord` in the overlay's `dialog_queue` holds host copies of the same texts. `UIAlertView_show` makes those copies after the presentation callbacks. From then on, a change to the record has to be carried over to the copy, or the screen and the alert disagree.

Today only `set_text` carries its change over. It walks the queue, finds the dialogs whose `owner` is the alert, writes the new title or message and sets `redraw`. `UIAlertView_addButton` pushes the copied title onto `button_titles` and returns the index, and it does not touch the queue at all. `UIAlertView_init`, which deliberately handles a record that already has contents by releasing the old ones, does not touch it either.

Take an alert on the screen with the buttons OK and Help. The guest sends `addButtonWithTitle:` with Retry. Under the present lines the call returns 2 and the record holds three titles, but the queued dialog still holds the two strings taken at show time. The player has no Retry to touch, so the delegate never gets a click for index 2. With the new lines the call still returns 2, the queued dialog holds OK, Help and Retry, and `redraw` is set, so the next composed frame draws all three.

The second weakness is in `UIAlertView_show`. It sets `visible`, sends both presentation messages, and then only asks whether `visible` is still true before it pushes a dialog. Suppose the delegate, in its first `willPresentAlertView:`, dismisses the alert and shows it again. The nested show runs to its end and queues a dialog. When the outer show resumes, `visible` is true again, so it pushes another one, and `dialog_queue` has two entries for one alert. The flag cannot tell "still being presented" from "dismissed and already presented again"; the queue can.

Both problems have the same root: the code that turns a record into a dialog is written inline in show, and a partial version of it sits in `set_text`. I want one function that builds the dialog from the record and one that brings a queued dialog up to date. Show, the text setters, the button method and init can then all rely on these two, and a later change to what a dialog contains has a single place to go.

The smallest alternative is to copy the loop from `set_text` into `UIAlertView_addButton` and append one string. That would mend the button case, but it adds a third partial description of the dialog and does nothing for init, where titles and buttons are all replaced. Rebuilding the whole dialog costs a few extra string conversions per change to a shown alert. That is negligible for something a guest does a handful of times, and it cannot leave one field behind.

So `make_alert_dialog` takes over the lines from show: title, message, button titles and owner. `queued_alert_dialog` finds the alert's entry and skips action sheets, as `set_text` does now. `refresh_alert_dialog` returns false when nothing is queued. Otherwise it replaces the entry where it stands, sets `redraw` and returns true. Replacing in place matters because the queue is first in, first out, and a text change must not send a dialog behind another one.

The return value gives show its answer to the double entry. After the `visible` test it first tries to refresh, and returns if that succeeds. Only without a queued dialog does it push a new one. In the dismiss-and-show-again example the nested show queues the dialog and the outer show finds it, so the queue ends with one entry instead of two. The texts are still read after both callbacks on either path, so a title set in `didPresentAlertView:` is included as before. I leave the callback sequence itself alone: the delegate is told the same things in the same order.

One entry per alert also lets the lookup stop at the first match, where the present loop in `set_text` visits every match. This rests on dismissal taking the old dialog off the queue before the guest can show the alert again. The overlay has `ui_dialog_overlay_remove_owner` for that purpose, and the code that handles a touch on a button probably uses it before it sends `alertView:didDismissWithButtonIndex:`. I still have to check that order, because a guest that shows the same alert from that callback would otherwise refresh a dialog that is about to be removed.

The overlay also keeps things derived from the last drawing: `button_rects`, by button index, and the pressed state. Adding a button leaves both valid, because the new title goes to the end and the earlier indexes keep their meaning. Until the next drawing the rectangles still match the picture that the player sees. I therefore leave them alone in that case, so a press in progress is not cancelled just because a button was added.

Initialising a shown alert again is different, because the list can get shorter. If OK, Help and Retry become just OK, the rectangles from the last drawing still cover index 2, and a touch before the next frame could report a button that no longer exists. When the front dialog loses buttons, I clear `pressed` and empty `button_rects`, and the next drawing fills the rectangles in again. The test for the front entry is needed because the rectangles belong to that dialog only, and a queued alert further back must not disturb them.

For an alert that is not queued, very little changes. The setters, `UIAlertView_addButton` and init look through the queue, find nothing and return, so ordinary construction before the first show converts no strings. In `set_text` the copy is still made before the old object is released, which protects a guest that passes back the very object the record holds. In init the refresh comes after the new values are stored, so it reads only the new ones.

The tests should pin down the visible outcomes. An alert shown with two buttons and given a third should have one queued dialog with three button titles in order, `redraw` set, and 2 as the returned index. Adding a button before the show, or inside a presentation callback, should give each title exactly once. Setting the title or message of a shown alert should still update that text and leave the other texts as they are.

Two further cases deserve tests because they are easy to break later. A delegate that dismisses and shows again once from `willPresentAlertView:` should leave exactly one dialog for the alert. An alert initialised again with fewer buttons while it is at the front should have the new texts queued, no button rectangles and no press until the next drawing, while the same thing done to an alert behind another dialog should leave the front dialog's rectangles untouched.

@@ -2,9 +2,11 @@
  * Backs the guest's UIAlertView with host functions that work on one record per alert, looked up
  * by the alert's guest address. The title, message and button titles are kept there as owned
  * copies, while the delegate is stored without a retain. Showing an alert retains it, tells the
- * delegate and queues a dialog record of host strings on the modal overlay; dismissing removes
- * that record, tells the delegate and gives the retain back. Guest code can run inside a delegate
- * callback, so show and dismiss read the visible flag again afterwards.
+ * delegate and queues a dialog record of host strings on the modal overlay. An alert has at most
+ * one such record, and it is rebuilt when the title, the message or the buttons change while it
+ * is queued. Dismissing removes the record, tells the delegate and gives the retain back. Guest
+ * code can run inside a delegate callback, so show and dismiss read the visible flag again
+ * afterwards.
  */
 #include "runtime/uikit/alert_view.h"
 
@@ -27,6 +29,44 @@
 namespace vh {
 
 namespace {
+
+// The alert's dialog in the overlay's queue; null while none is queued. Action sheets share the
+// queue and are skipped.
+DialogRecord* queued_alert_dialog(ModalOverlayState& overlay, GuestAddr alert) {
+  for (DialogRecord& d : overlay.dialog_queue)
+    if (d.owner == alert && !d.is_action_sheet) return &d;
+  return nullptr;
+}
+
+// A dialog with host copies of the texts that the alert's record holds now.
+DialogRecord make_alert_dialog(Environment& env, GuestAddr alert) {
+  const UiAlertViewState& s = ui_alert_state(env, alert);
+  DialogRecord d;
+  d.title = ui_dialog_text(env, s.title);
+  d.message = ui_dialog_text(env, s.message);
+  for (GuestAddr b : s.button_titles) d.button_titles.push_back(ui_dialog_text(env, b));
+  d.owner = alert;
+  return d;
+}
+
+// Rebuilds the alert's queued dialog from its record, in the same place of the queue. Answers
+// whether one was queued; without one nothing changes.
+bool refresh_alert_dialog(Environment& env, GuestAddr alert) {
+  ModalOverlayState& overlay = ui_modal_overlay_state(env);
+  DialogRecord* queued = queued_alert_dialog(overlay, alert);
+  if (!queued) return false;
+  const size_t old_count = queued->button_titles.size();
+  *queued = make_alert_dialog(env, alert);
+  // The rectangles and the press belong to the front dialog as last drawn. Added buttons keep the
+  // earlier indexes valid; after a loss of buttons a touch could still name one that is gone, so
+  // both are dropped until the next drawing.
+  if (queued == &overlay.dialog_queue.front() && queued->button_titles.size() < old_count) {
+    overlay.pressed = false;
+    overlay.button_rects.clear();
+  }
+  overlay.redraw = true;
+  return true;
+}
 
 GuestAddr UIAlertView_init(Environment& env, GuestAddr self, GuestAddr, GuestAddr title, GuestAddr message,
                            GuestAddr delegate, GuestAddr cancel, GuestVarArgs others) {
@@ -52,6 +92,8 @@
   for (GuestAddr b : old_buttons) objc_release(env, b);
   objc_release(env, old_title);
   objc_release(env, old_message);
+  // An alert initialised again while it is on the screen shows its new contents there.
+  refresh_alert_dialog(env, self);
   return self;
 }
 
@@ -61,6 +103,8 @@
   GuestAddr c = objc_copy(env, title);
   std::vector<GuestAddr>& buttons = ui_alert_state(env, self).button_titles;
   buttons.push_back(c);
+  // A button added while the alert is on the screen appears there at the next composed frame.
+  refresh_alert_dialog(env, self);
   return int32_t(buttons.size() - 1);
 }
 int32_t UIAlertView_cancelButtonIndex(Environment& env, GuestAddr self, GuestAddr) {
@@ -89,20 +133,13 @@
 // A new title or message reaches the dialog on the screen too.
 template <GuestAddr UiAlertViewState::*F>
 void set_text(Environment& env, GuestAddr self, GuestAddr, GuestAddr text) {
-  // F picks the record's field, and below it also decides which dialog field changes. Copying
-  // before the release keeps the text alive when the guest passes back the very object the record
-  // holds. A queued dialog has host strings taken at show time, so the new text must be written
-  // into it; action sheets share the queue and are skipped.
+  // F picks the record's field. Copying before the release keeps the text alive when the guest
+  // passes back the very object the record holds. A queued dialog has host strings of its own, so
+  // it is rebuilt from the record.
   GuestAddr copy = objc_copy(env, text);
   GuestAddr old = std::exchange(ui_alert_state(env, self).*F, copy);
   objc_release(env, old);
-  const std::string shown = ui_dialog_text(env, copy);
-  ModalOverlayState& overlay = ui_modal_overlay_state(env);
-  for (DialogRecord& d : overlay.dialog_queue)
-    if (d.owner == self && !d.is_action_sheet) {
-      (F == &UiAlertViewState::title ? d.title : d.message) = shown;
-      overlay.redraw = true;
-    }
+  refresh_alert_dialog(env, self);
 }
 template <GuestAddr UiAlertViewState::*F>
 GuestAddr get_text(Environment& env, GuestAddr self, GuestAddr) {
@@ -163,15 +200,12 @@
   // A delegate that dismissed the alert while it was being presented leaves nothing to queue: a
   // record then would block every touch and outlive the alert.
   if (!ui_alert_state(env, self).visible) return;
-  // The texts are read after both callbacks, so changes the delegate made in them are included.
-  DialogRecord d;
-  const UiAlertViewState& s = ui_alert_state(env, self);
-  d.title = ui_dialog_text(env, s.title);
-  d.message = ui_dialog_text(env, s.message);
-  for (GuestAddr b : s.button_titles) d.button_titles.push_back(ui_dialog_text(env, b));
-  d.owner = self;
+  // A delegate that dismissed the alert and showed it again from a callback has its dialog queued
+  // by that nested show already; it is brought up to date and no second one is queued. Either way
+  // the texts are read after both callbacks, so changes the delegate made in them are included.
+  if (refresh_alert_dialog(env, self)) return;
   ModalOverlayState& overlay = ui_modal_overlay_state(env);
-  overlay.dialog_queue.push_back(std::move(d));
+  overlay.dialog_queue.push_back(make_alert_dialog(env, self));
   overlay.redraw = true;
 }
 
